A moving text can enter the picture at one moment, because its startTime has to equal the clock text exactly. Showing the same caption again later in a song takes a duplicate of the text. Let startTime hold several "mm:ss" times separated by commas, with optional blanks around them, so that the text enters at each one unless it is still crossing the picture. This should also work for texts that have left through the left or top edge. The preview must not end between two entries of a text it plays. Texts with a single time must behave as before.

motionTick compares the clock with startTime as one whole string. A text whose startTime is "00:01" therefore enters when the clock shows "00:01", and one whose startTime is "00:01,00:20" enters at neither time, because no clock text has that form. A caption that should come back later needs a second text with the same settings, and every later change to one has to be repeated in the other.

I want the list to live in startTime itself. A separate vector of times in MovingText would be cleaner as a type, but it would change the struct that the album overlay and the editor's preview share, and both would then have to fill it. A comma never occurs in a clock text, so a startTime with a comma can be read as a list without touching anything that works today. A value without a comma is returned unchanged and untrimmed, so a single time is still an exact comparison. The struct's own comment in the header still describes one "mm:ss" time, which remains the normal case, but it deserves a mention of the list later.

The start condition needs more than a membership test. At present only a stopped text starts, and a text stops only after passing the right or bottom edge. A right-to-left text keeps running once it is out on the left, so its second time would be ignored for good. For a startTime with a comma, I therefore also let a running text re-enter once its label lies wholly beyond the left or top edge. The comma condition matters: a running text with one time that matches again must keep its course, as the existing comment promises. A listed time that comes while the label is still crossing is passed over, because jumping back to the start in mid-picture would look like a fault.

The preview needs its own care. It ends at the first tick where m_hasStarted is set and every text is stopped, which is exactly the state between two entries of one text. I add a condition that holds the preview while a text has one listed time at or before the clock and another still ahead. A single time can never be both, so a preview of such texts ends where it does now. It also means that a list whose first time has not yet come does not hold the preview, just as a later single time does not today.

Three kinds of entry must not hold the preview open by mistake. In Single mode only the selected text counts, since the others are never moved. A text with an unknown motion key never starts, so waiting for it is pointless. A malformed piece such as "0:30" or "75:00" can never equal a clock text, yet as a string it may sort after the current one for a long time or for good. I therefore count only times from "00:00" to "59:59", and within that fixed format string order is time order.

Take a 100×20 label moving left to right in the 513×289 area with step 3 and startTime "00:01,00:20". Under the present lines it never starts, so m_hasStarted stays false and the preview runs on without showing anything. Under the new lines it enters at tick 25, when the clock first shows "00:01", and its 205th step takes x from 512 to 515, which stops it at tick 229 with the clock at "00:09". The preview holds because "00:20" is ahead. At tick 500 the text is put back at x -100 and steps to -97, and at tick 704 it stops again and the preview ends.

For the same label moving right to left, x starts at 513 and reaches -102 after 205 steps, so the label is wholly outside. With the list, the clock "00:20" puts it back at 513 and its first step takes it to 510. With the single time "00:01" it just keeps moving left. In both cases the preview does not end by itself, because such a text never stops.

Tests should pin down the two-entry run above with its end tick, the re-entry from beyond the left edge, and a listed time that falls during a crossing and changes nothing. They should also cover blanks after the comma, a malformed piece that does not keep the preview alive, and an unselected text with a list in Single mode. The existing cases with one time guard the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Implements the moving-text model. motionStartPosition places a label outside the area for its
  * motion key, motionStep advances it one tick, and motionFinished tests for an exit through the
  * right or bottom edge. motionTick combines the three for each text and starts a text only when
- * the clock text exactly equals its startTime. TextMotionPreview owns its own vector of the texts,
+ * the clock text exactly equals its startTime, or one of the times when startTime lists several
+ * separated by commas. TextMotionPreview owns its own vector of the texts,
  * counts ticks to make its clock, and runs motionTick over one text or all of them until its end
  * condition holds.
  */
 #include "effects/text_motion.h"
+
+#include <algorithm>
 
 #include "base/album_time.h"
 #include "effects/motion_table.h"
@@ -48,11 +51,54 @@
     return position.x() > area.width() || position.y() > area.height();
 }
 
+namespace {
+
+// A startTime with commas lists several entry times, with blanks around each ignored; any other
+// startTime is a single time, taken as it stands.
+QStringList entryTimes(const QString& startTime) {
+    if (!startTime.contains(QLatin1Char(','))) return {startTime};
+    QStringList times = startTime.split(QLatin1Char(','));
+    for (QString& time : times) time = time.trimmed();
+    return times;
+}
+
+// True for the texts a clock can show, "00:00" to "59:59".
+bool isClockText(const QString& t) {
+    const auto digit = [&t](int i, char last) {
+        return t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char(last);
+    };
+    return t.size() == 5 && digit(0, '5') && digit(1, '9') && t[2] == QLatin1Char(':') &&
+           digit(3, '5') && digit(4, '9');
+}
+
+// True while one entry time of the text has come and another is still ahead, which a single time
+// never satisfies. Clock texts sort in time order.
+bool betweenEntries(const MovingText& text, const QString& clock) {
+    if (!isMotionKey(text.motionKey)) return false;
+    bool past = false;
+    bool ahead = false;
+    for (const QString& time : entryTimes(text.startTime)) {
+        if (!isClockText(time)) continue;
+        if (time > clock)
+            ahead = true;
+        else
+            past = true;
+    }
+    return past && ahead;
+}
+
+}  // namespace
+
 void motionTick(MovingText& text, const QString& clock, QSize area, int stepWidth) {
     // This guard comes first, so a text with an unknown key neither starts nor moves.
     if (!isMotionKey(text.motionKey)) return;
-    // Only a stopped text starts; a running text whose startTime matches again keeps its course.
-    if (clock == text.startTime && text.runState == kTextStopped) {
+    // A text that left through the left or top edge still runs; a list of times may bring it back.
+    const bool canReenter = text.running() && text.startTime.contains(QLatin1Char(',')) &&
+                            (text.position.x() + text.label.width() <= 0 ||
+                             text.position.y() + text.label.height() <= 0);
+    // Any other running text whose startTime matches again keeps its course.
+    if ((text.runState == kTextStopped || canReenter) &&
+        entryTimes(text.startTime).contains(clock)) {
         text.position = motionStartPosition(text.motionKey, text.label, area, text.fixed);
         text.runState = kTextMoving;
     }
@@ -106,7 +152,12 @@
     // m_hasStarted keeps the preview from ending while every text is still waiting for its
     // startTime. A text that leaves through the left or top edge never stops, so the preview then
     // runs on.
-    if (m_hasStarted && stopped == static_cast<int>(m_texts.size())) {
+    // A played text that is between two of its listed times also keeps the preview going.
+    const auto waiting = [&now](const MovingText& t) { return betweenEntries(t, now); };
+    const bool moreEntries = m_mode == Mode::Single
+                                 ? waiting(m_texts[static_cast<std::size_t>(m_selected)])
+                                 : std::any_of(m_texts.begin(), m_texts.end(), waiting);
+    if (m_hasStarted && !moreEntries && stopped == static_cast<int>(m_texts.size())) {
         // Stopping the preview puts every text back at rest.
         for (MovingText& t : m_texts) t.runState = kTextStopped;
         m_ended = true;
